The sales form's tests say that F6 opens the payment dialog on the sale's paid amount, but no case does so with an amount already entered. Cover a cashier who changes that amount and leaves without paying: the sale keeps its amount, and no payment is requested or recorded.

The comment at the top promises two things about F6: the dialog opens on the sale's number and paid amount, and the paid field takes the dialog's amount only when the payment went through. The first promise means little while the paid field is 0, because a dialog that ignored the amount would also open at 0. The second has a case of its own that is different from a refusal by the gateway: the cashier closes the dialog before sending anything. I want both pinned down with an amount that is not zero.

I set the paid field to 7.5 after scanning the goods and let the cashier type 12.50 over it in the dialog, then press Esc. The two values differ, so an amount that leaks back into the sale shows as 12.5 where 7.5 is expected. I write the steps in the case itself and enter no payment code, since this cashier never gets as far as paying. MobilePaymentResult carries a paid flag beside the amount, and this case holds the sales form to respecting that flag when no answer from the gateway exists.

One pass is not enough. Forms here are registered instances, so the dialog object is probably reused between showings, and a typed amount could survive in it. The case therefore presses F6 twice. Both times the dialog must show the sale's number and 7.5, and both times the paid field must still be 7.5 afterwards. If the second dialog offered the abandoned 12.50, the check on tzje would fail.

The case also has to show that nothing happened outside the form. The gateway must have received no request, and jxc_wxfk must hold no row, which the fixture's count can tell. Esc should close the dialog without a question, because TF_Wxfk declares no formCloseQuery of its own and the base version allows closing, so I script no prompt. The opening comment should also name this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "微信收款(F6)" of the sales form: shown while mobile payment is set up, it opens the payment
 // dialog on the sale's number and paid amount, and the paid field takes the dialog's amount
-// only when the payment went through. The gateway's address in the system settings.
+// only when the payment went through; a dialog left without paying changes nothing. The gateway's
+// address in the system settings.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -105,6 +106,29 @@
   EXPECT_TRUE(payDjh.isEmpty() && returnValue.isEmpty() && passFlag.isEmpty());
 }
 
+TEST_F(WxfkSaleTest, ADialogLeftWithoutPayingKeepsThePaidAmountOfTheSale) {
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    scan(form, u"690001"_s);
+    form.tsfje->setValue(7.5);
+    // The second F6 must offer the sale's 7.50 again, not the 12.50 given up in the first dialog.
+    for (int showing = 0; showing < 2; ++showing) {
+      drive.next<TF_Wxfk>([&](TF_Wxfk& d) {
+        EXPECT_EQ(d.tddh->text(), form.numberLabel->text());
+        EXPECT_DOUBLE_EQ(d.tzje->value(), 7.5);
+        ASSERT_TRUE(FormDriver::focusOn(*d.tzje));
+        FormDriver::press(d, Qt::Key_A, Qt::ControlModifier);
+        FormDriver::type(d, u"12.50"_s);
+        FormDriver::press(d, Qt::Key_Escape);
+      });
+      drive.press(form, Qt::Key_F6);
+      EXPECT_DOUBLE_EQ(form.tsfje->value(), 7.5);
+    }
+    runner.verifyDone();
+  });
+  EXPECT_TRUE(gateway.requests().isEmpty());
+  EXPECT_EQ(count(u"jxc_wxfk"_s), 0);
+}
+
 TEST_F(WxfkSaleTest, WithoutLinesOrWithoutTheSettingsThereIsNoPayment) {
   drive.form<TF_Spxs>([&](TF_Spxs& form) {
     // No dialog is queued here: a sale without lines is refused with a message before one would
